The click tests cannot tell which mode's handler received a click: each recorded click carries the application's current edit mode, so a click sent to the wrong handler looks correct. The tests should verify that clicks reach the active mode's own handler, and that a mode without a handler records none.

ClickWorld registers one recording handler for each of kModePlan, kModeRooms, kModeSymbols and kModeRoof, but all four behave identically. Each lambda captures only this and fills the first field of Click from s.EditMode. That value describes the application state, not the handler that ran. Suppose EditMode is kModeRooms (1) and the dispatcher wrongly runs the handler set for kModePlan (0). The recorded mode is 1, exactly what a correct dispatch gives, so no check on that field can catch the mix-up.

I let the lambda capture the loop variable mode as well and record that value. In the same faulty case the record then holds 0, and a comparison with 1 fails. When the dispatch is correct, the handler's mode equals EditMode, so the recorded value is the same as today. The other fields still come from the state at the moment the handler runs. A separate vector or counter for each mode would also work, but Click already has a mode field, and giving it the handler's identity needs no further bookkeeping.

The new test makes one left click in each of the four modes with kPickNone, because that style hands a click to the mode without collecting points first. A fresh ClickWorld for each mode keeps the records apart. With EditMode set to kModeSymbols (3), a click at (48, 48) must leave one record whose mode is 3. ASSERT_EQ on the size comes before the element access, so a missing click fails cleanly instead of reading an empty vector.

The other edge is a mode that has no entry in the dispatcher. ClickWorld sets nothing for kModeFittings, and the dispatcher's contract is to do nothing for such a mode, so the same click must leave clicks empty. An empty list alone could also mean that the pick never got as far as the dispatcher. The test therefore switches EditMode back to kModePlan and picks again at the same cursor, which must add one record with mode 0.

@@ -35,10 +35,12 @@
         app.s.EditMode = kModePlan;
         app.s.PitchIndex = 1;
         for (int mode : {kModePlan, kModeRooms, kModeSymbols, kModeRoof}) {
-            dispatcher(app).setClickHandler(mode, [this](App& a) {
+            dispatcher(app).setClickHandler(mode, [this, mode](App& a) {
                 const AppState& s = a.s;
-                clicks.push_back({s.EditMode, s.CursorX, s.CursorY, s.PickX(1), s.PickY(1),
-                                  s.PickX(2), s.PickY(2), s.PickPhase});
+                // The mode this handler was set for, not EditMode: a click handed to another
+                // mode's handler would otherwise look right.
+                clicks.push_back({mode, s.CursorX, s.CursorY, s.PickX(1), s.PickY(1), s.PickX(2),
+                                  s.PickY(2), s.PickPhase});
             });
             dispatcher(app).setPromptWriter(mode, [this](App& a) {
                 ++prompts;
@@ -263,6 +265,27 @@
         EXPECT_EQ(int(w.clicks.size()), c.handled) << c.name;
         EXPECT_EQ(w.beeps(), c.beeps) << c.name;
     }
+}
+
+TEST(Click, AClickGoesToTheHandlerOfTheActiveMode) {
+    for (int mode : {kModePlan, kModeRooms, kModeSymbols, kModeRoof}) {
+        ClickWorld w;
+        w.app.s.EditMode = mode;
+        w.tool(kPickNone);
+        w.at(48, 48);
+        ASSERT_EQ(w.clicks.size(), 1u) << mode;
+        EXPECT_EQ(w.clicks[0].mode, mode);
+    }
+    // The test world sets no handler for the fittings; the same click counts again in the plan.
+    ClickWorld w;
+    w.app.s.EditMode = kModeFittings;
+    w.tool(kPickNone);
+    w.at(48, 48);
+    EXPECT_TRUE(w.clicks.empty());
+    w.app.s.EditMode = kModePlan;
+    SakuzPick(w.app, kButtonLeft);
+    ASSERT_EQ(w.clicks.size(), 1u);
+    EXPECT_EQ(w.clicks[0].mode, int(kModePlan));
 }
 
 TEST(Click, AClosedPolylineArrivesWithItsPointsCounted) {
